When a label is restored from a damaged archive, the decoders refuse a colour, font, attribute map, attributed string or link without saying anything. A malformed "runs" entry costs the text its styling just as quietly. Whoever investigates sees only a label that lost something, with no hint of which entry was bad or why. Please have each refusal explain itself on stderr, naming the decoder and the offending entry. A value the archive simply lacks is normal and must stay quiet. Messages must not expose label text, URLs, phone numbers or addresses. What the decoders return must not change.

The decoders in this file are strict, and that is right for archived data. decodeColor wants exactly four numbers, decodeFont wants a string and a number, decodeAttributes gives up on the first bad item, decodeAttributedString checks each run against the remaining text, and decodeLink accepts four result types. On any violation they return std::nullopt or nullptr. The weakness is that every cause ends in the same empty result, so the reason is lost at the moment it is known.

The callers make this harder to trace. AttributedLabel tests each result and uses it only when there is one, so a refused font or link simply does not appear on the restored label. That is sensible behaviour for a label, but it means that nothing further up can explain the loss either. Only the decoder knows which check failed, so the message has to come from here.

The nesting adds to the problem. decodeAttributedString calls decodeAttributes for each run, and decodeAttributes calls decodeColor for a colour item. One bad colour component therefore discards a whole attributed string. A developer who sees the text vanish has no reason to suspect a single number in one attribute, and would have to step through three functions to find it.

I considered changing the return types to carry an error, but these functions are declared in a header and their results are tested as optionals and pointers by the label. Such a change would reach beyond this file for something that is only diagnostic. Writing a line to stderr at the point of refusal keeps every signature and every result as it is. I know of no logging facility in the headers this code uses, so std::fprintf from the standard library is the modest choice.

Three small helpers in the anonymous namespace are enough. typeName turns a base::Value type into a word, reportRejected writes the decoder name and a reason, and reportWrongType builds the common "expected this, got that" sentence on top of the other two. The header promises that these functions may run on any thread, so reportRejected emits its whole line in one fprintf call. The C library locks the stream for each call, which keeps lines from different threads from mixing.

For typeName I use an array in the order of base::Value::Type rather than a switch with ten cases. The enum order is already significant in base::Value, because type() casts the variant index to it, so the order is unlikely to move casually. The cost is that a new enumerator would need a new name in the array, and the comment above the function states the dependency.

The most important edge case is a value that is not there at all. The label passes the result of decodeObjectForKey straight into the decoders, and it archives some colours only when they are set. A perfectly healthy archive therefore lacks some keys, and a message for each would bury the useful ones. For that reason decodeColor, decodeFont, decodeAttributes and decodeAttributedString stay quiet when the value passed to them is nil. I use isNil rather than isAbsent because base::Value itself describes both absent and null as having no usable value.

Silence at the top must not hide a hole further down. If a run has no "attributes" entry, decodeAttributes receives an absent value and says nothing, yet the whole string is refused. So the caller inside this file reports as well: decodeAttributedString names the run index and the type it found, and decodeAttributes names the attribute whose colour was refused. decodeLink is different, because the label hands it the items of a list and not the result of a key lookup. A null item there is real damage, so decodeLink reports every value that is not a dictionary.

Take a colour stored as [1, 0, 0, "x"] under the attribute "NSColor" in the first run of a text. Today decodeColor, decodeAttributes and decodeAttributedString each return std::nullopt, and nothing is written. With the change they return the same, and stderr gets three lines. The first says that decodeColor expected component 3 to be a number and got string, the second says that the color of attribute "NSColor" was rejected, and the third says that the attributes of run 0 were rejected. Read in order, they go from the cause to the consequence.

As a second example, take the string "Hello" with runs of 3, 2 and 1, each with a valid attribute map. The first two runs bring at to 5, so the third fails because 1 is greater than 5 - 5. The result is std::nullopt now and stays so. The new line reads "widgets::decodeAttributedString: run 2: length 1 with 0 of 5 units left". The same wording also serves a zero or negative length, because the length itself is printed next to the room that was left.

A "runs" entry that is not an array is a milder case, since decodeAttributedString still returns the plain text. The styling is lost all the same, so I report a wrong type there when the entry is present. When it is missing or null I keep quiet, because the existing comment treats a missing entry as an accepted form. The returned text is the same in both cases.

Archives hold what users wrote, so the content of the messages needs care. The text of a label, its URLs, phone numbers and addresses must not end up in a log. I therefore print types, counts, lengths, indexes and the integer result type, and the only strings taken from the archive are attribute names and font names. Those two are identifiers, and an unknown font name is useless to report without the name itself.

The checks have to keep their order and meaning. decodeColor now tests the array type before the size, and the component loop runs by index so that the position can be printed. Splitting the combined condition accepts and refuses the same inputs as before. decodeFont keeps its combined condition and now holds the result of Font::named in a variable, but it still returns that result unchanged. The success paths write nothing, so an intact archive costs no output.

A test should first pin that results are unchanged for each refused input. It can then capture stderr and check that the colour example names component 3 and "NSColor", that the run example names run 2, and that a dictionary without a "resultType" makes decodeLink report the type as absent. Just as valuable is the negative side: decoding a default base::Value with the first four decoders must write nothing, and so must a round trip through encodeAttributedString. One more check should put a phone number into a link with an unsupported result type and confirm that the number does not appear in the output.

@@ -5,12 +5,36 @@
  * return std::optional and give no value when a required entry has the wrong type or is out of
  * range. decodeAttributedString builds on decodeAttributes, which in turn uses decodeColor and
  * decodeParagraph. decodeLink returns a null pointer instead of an empty optional.
+ *
+ * A decoder that rejects a value writes the reason to stderr. Since a missing key is normal, a
+ * decoder other than decodeLink stays quiet when the value passed to it is absent or null.
  */
 #include "foundation/widgets/attributed_label_coding.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace widgets {
 
 namespace {
+
+// The name of a value's type for diagnostics, listed in the order of base::Value::Type.
+const char* typeName(const base::Value& v) {
+  static constexpr const char* kNames[] = {"absent", "null", "boolean", "integer", "real",
+                                           "string", "data", "date",    "array",   "dictionary"};
+  return kNames[static_cast<std::size_t>(v.type())];
+}
+
+// Writes one line in a single call, so that lines from several threads do not mix. Reasons must
+// not hold archived text, URLs, phone numbers or addresses: those belong to the user.
+void reportRejected(const char* decoder, const std::string& reason) {
+  std::fprintf(stderr, "widgets::%s: %s\n", decoder, reason.c_str());
+}
+
+void reportWrongType(const char* decoder, const std::string& expected, const base::Value& got) {
+  reportRejected(decoder, "expected " + expected + ", got " + typeName(got));
+}
 
 // Enums are stored as their integer values, and every spacing and indent is stored as a plain
 // number under the keys that decodeParagraph reads.
@@ -62,9 +86,19 @@
 std::optional<gfx::Color> decodeColor(const base::Value& v) {
   // The array must hold exactly four numbers. For example, [1, 0, 0] or [1, 0, 0, "x"] gives no
   // value instead of a partial color.
-  if (!v.isArray() || v.size() != 4) return std::nullopt;
-  for (const auto& c : v.array()) {
-    if (!c.isNumber()) return std::nullopt;
+  if (!v.isArray()) {
+    if (!v.isNil()) reportWrongType("decodeColor", "an array", v);
+    return std::nullopt;
+  }
+  if (v.size() != 4) {
+    reportRejected("decodeColor", "expected 4 components, got " + std::to_string(v.size()));
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].isNumber()) {
+      reportWrongType("decodeColor", "component " + std::to_string(i) + " to be a number", v[i]);
+      return std::nullopt;
+    }
   }
   return gfx::Color::rgba(v[0].doubleValue(), v[1].doubleValue(), v[2].doubleValue(),
                           v[3].doubleValue());
@@ -77,8 +111,16 @@
 std::optional<gfx::Font> decodeFont(const base::Value& v) {
   // Both keys must have the right type before the lookup. Whatever Font::named gives for an
   // unknown name is passed straight back.
-  if (!v["font"].isString() || !v["size"].isNumber()) return std::nullopt;
-  return gfx::Font::named(v["font"].string(), v["size"].doubleValue());
+  if (!v["font"].isString() || !v["size"].isNumber()) {
+    if (!v.isNil()) {
+      reportRejected("decodeFont", std::string("expected a string and a number, got ") +
+                                       typeName(v["font"]) + " and " + typeName(v["size"]));
+    }
+    return std::nullopt;
+  }
+  auto font = gfx::Font::named(v["font"].string(), v["size"].doubleValue());
+  if (!font) reportRejected("decodeFont", "no font named \"" + v["font"].string() + "\"");
+  return font;
 }
 
 // Each attribute becomes a one-tag dictionary keyed "value", "color", "font" (with "size") or
@@ -109,20 +151,33 @@
 // value. The tags are tested in the order value, color, font, paragraph, so the first one present
 // wins.
 std::optional<gfx::Attributes> decodeAttributes(const base::Value& v) {
-  if (!v.isDictionary()) return std::nullopt;
+  if (!v.isDictionary()) {
+    if (!v.isNil()) reportWrongType("decodeAttributes", "a dictionary", v);
+    return std::nullopt;
+  }
   gfx::Attributes out;
   for (const auto& [name, item] : v.dictionary()) {
-    if (!item.isDictionary()) return std::nullopt;
+    if (!item.isDictionary()) {
+      reportWrongType("decodeAttributes", "attribute \"" + name + "\" to be a dictionary", item);
+      return std::nullopt;
+    }
     const base::Dictionary& d = item.dictionary();
     if (d.contains("value")) {
       out[name] = d["value"];
     } else if (d.contains("color")) {
       auto color = decodeColor(d["color"]);
-      if (!color) return std::nullopt;
+      if (!color) {
+        reportRejected("decodeAttributes", "attribute \"" + name + "\": color rejected");
+        return std::nullopt;
+      }
       out[name] = *color;
     } else if (d.contains("font")) {
       auto font = gfx::Font::named(d["font"].stringValue(), d["size"].doubleValue());
-      if (!font) return std::nullopt;
+      if (!font) {
+        reportRejected("decodeAttributes", "attribute \"" + name + "\": no font named \"" +
+                                               d["font"].stringValue() + "\"");
+        return std::nullopt;
+      }
       out[name] = *font;
     } else if (d.contains("paragraph")) {
       out[name] = decodeParagraph(d["paragraph"]);
@@ -143,22 +198,45 @@
 }
 
 std::optional<gfx::AttributedString> decodeAttributedString(const base::Value& v) {
-  if (!v.isDictionary() || !v["string"].isString()) return std::nullopt;
+  if (!v.isDictionary() || !v["string"].isString()) {
+    if (v.isDictionary()) {
+      reportWrongType("decodeAttributedString", "\"string\" to be a string", v["string"]);
+    } else if (!v.isNil()) {
+      reportWrongType("decodeAttributedString", "a dictionary", v);
+    }
+    return std::nullopt;
+  }
   auto text = gfx::AttributedString::fromUTF16(gfx::toUTF16(v["string"].string()));
   const base::Value& runs = v["runs"];
   // A missing or non-array "runs" entry yields the plain string with no attributes.
-  if (!runs.isArray()) return text;
+  if (!runs.isArray()) {
+    if (!runs.isNil()) reportWrongType("decodeAttributedString", "\"runs\" to be an array", runs);
+    return text;
+  }
   std::int64_t at = 0;
+  std::size_t index = 0;  // of the run, for diagnostics
   for (const auto& run : runs.array()) {
     std::int64_t length = run["length"].integerValue();
     // Each run must be positive and fit in what remains. For example, with a text length of 5,
     // runs of 3 and 2 cover 0–3 and 3–5, and a further run of 1 fails because 1 > 5 - 5. Runs that
     // stop short leave the tail unattributed.
-    if (length <= 0 || length > text.length() - at) return std::nullopt;
+    if (length <= 0 || length > text.length() - at) {
+      reportRejected("decodeAttributedString",
+                     "run " + std::to_string(index) + ": length " + std::to_string(length) +
+                         " with " + std::to_string(text.length() - at) + " of " +
+                         std::to_string(text.length()) + " units left");
+      return std::nullopt;
+    }
     auto attributes = decodeAttributes(run["attributes"]);
-    if (!attributes) return std::nullopt;
+    if (!attributes) {
+      reportRejected("decodeAttributedString", "run " + std::to_string(index) +
+                                                   ": attributes rejected (" +
+                                                   typeName(run["attributes"]) + ")");
+      return std::nullopt;
+    }
     text.setAttributes(*attributes, {at, length});
     at += length;
+    ++index;
   }
   return text;
 }
@@ -179,7 +257,11 @@
 }
 
 AttributedLabelLinkPtr decodeLink(const base::Value& v) {
-  if (!v.isDictionary()) return nullptr;
+  if (!v.isDictionary()) {
+    // Links are items of a list, so even a null here is damage and not a missing key.
+    reportWrongType("decodeLink", "a dictionary", v);
+    return nullptr;
+  }
   auto link = std::make_shared<AttributedLabelLink>();
   // Only these four result types are accepted. Any other integer, or a missing one, yields a null
   // link.
@@ -197,6 +279,9 @@
       link->resultType = base::kTextCheckingPhoneNumber;
       break;
     default:
+      reportRejected("decodeLink", "unsupported resultType " +
+                                       std::to_string(v["resultType"].integerValue()) + " (" +
+                                       typeName(v["resultType"]) + ")");
       return nullptr;
   }
   // The range is taken as stored and is not checked against any string.
